When a host name resolves to several addresses and none of them connects, the dial error tells only why the last address failed. If an earlier address failed for a different reason, that reason is lost, and it is often the one that explains the outage. The error should also mention the differing earlier failures and the addresses they belong to, without repeating a reason for a long address list. It should still begin with today's text and carry today's error code. Dials whose attempts all fail for one reason should read exactly as they do now.

DialTcpSocket walks the resolved endpoints in order and opens a new socket for each. It keeps one util::Error named last, and every failed open or failed async_connect overwrites it. When no endpoint connects, last is what the caller gets. So the error describes one attempt, the final one, and everything learned from the attempts before it is dropped.

That hurts when the attempts fail differently. Suppose a name has an IPv4 address followed by an IPv6 address, on a machine without an IPv6 route. The IPv4 attempt may time out because a firewall swallows it, and then the IPv6 attempt fails at once with "Network is unreachable". The user reads only the second reason and goes looking at routing, while the timeout is the real finding. The text also names only the host as it was given, so nothing hints that there was more than one address.

I want to keep what callers get today as the front of the error. The code stays the one of the last attempt, because callers may branch on Code(). The text still starts with "dial tcp", the target and the last reason, so anything that looks for that wording finds it. The additional information goes in parentheses at the end. I could instead choose the most telling error and return that one, but ranking error codes is guesswork, and it would change the code that callers receive.

Listing each attempt in full is the obvious alternative, but a name with a dozen addresses that all refuse would produce a very long line saying one thing. So I list a reason only if it differs from the last attempt's reason and has not been listed already, next to the first address that failed that way. If nothing differs, there are no parentheses and the text is exactly today's. That covers a host with a single address as well as a host whose addresses all refuse.

To do this, the loop has to remember its failures rather than overwrite them. A small record with the endpoint, the error code and the reason is enough, where the reason is the step plus the system's message, such as "connect: Connection refused". Comparing these reason strings is the right test for a repetition, because the string is what the reader would otherwise see twice. It also keeps a failed open apart from a failed connect, since one starts with "socket: " and the other with "connect: ".

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, on a Linux machine where the IPv6 loopback address is not configured and nothing listens on the port. Today the result is "dial tcp localhost:8080: connect: Connection refused". With the change it is "dial tcp localhost:8080: connect: Connection refused (127.0.0.1:8080; earlier [::1]:8080: connect: Cannot assign requested address)". The code is connection refused in both cases. If both addresses refuse, the text is today's sentence with nothing after it.

Inside the parentheses I also name the address of the last attempt. Once one address is tied to a reason, the reader needs to know which address the leading reason belongs to. These addresses need the same brackets around IPv6 that target already gets, so I move that expression into a helper, joinHostPort, and use it for both. The resolver goes on receiving the bare host, since only the error texts use the joined form.

An empty endpoint list needs care, because last currently starts out as the "no address" error with host_not_found and simply survives a loop that never runs. With a vector of failures, the empty vector stands for that case. dialFailure therefore checks for it first and returns the same code and text, which also makes it safe to call back() afterwards. The lookup failure returns before any of this and is not affected.

The SOCKS5 client also calls DialTcpSocket to reach its proxy, so a proxy name with several addresses gains the same detail. The additional text consists of IP addresses, the port and system messages, so no credentials from a proxy URL can get into it. util::Error compares its text as well as its code, so a test that checks a whole error for a name with mixed failures would notice the difference. Such a test is probably rare, because tests tend to dial a literal address, but it still has to be checked.

Tests should pin down the text for a single refused address in full, to show that it has no parentheses. Mixed failures are harder to provoke through a real resolver, because they depend on the machine's IPv6 setup. A test that dials localhost on a closed port can still require the text to start with "dial tcp localhost:" and the port, and to contain parentheses only together with "; earlier ". A success after a failed first address must still return the socket, and the loop keeps doing that, because the recorded failures are used only after the last endpoint.

@@ -15,7 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace bridge::conn {
 
@@ -56,14 +58,49 @@
   return HostPort{std::string(host), static_cast<std::uint16_t>(value)};
 }
 
-// Returns the first socket that connects, in the resolver's order; when none does, the error of
-// the last attempt.
+namespace {
+
+// "host:port" for error texts, with the brackets back around an IPv6 host.
+std::string joinHostPort(const std::string& host, std::uint16_t port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An address that DialTcpSocket tried in vain.
+struct FailedAttempt {
+  tcp::endpoint Endpoint;
+  boost::system::error_code Code;
+  std::string Reason;  // the step that failed and the system's text for it
+
+  std::string Address() const { return joinHostPort(Endpoint.address().to_string(), Endpoint.port()); }
+};
+
+// The error of a dial for which no address connected. Its code and the start of its text are
+// those of the last attempt. Earlier attempts that failed for another reason follow in
+// parentheses; each reason is listed once, with the first address that met it, so that a long
+// address list does not make a long text.
+util::Error dialFailure(const std::string& target, const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return util::Error{asio::error::host_not_found, "dial tcp " + target + ": no address"};
+  const FailedAttempt& last = failed.back();
+  std::string earlier;
+  for (auto it = failed.begin(); it != failed.end() - 1; ++it) {
+    auto sameReason = [&](const FailedAttempt& other) { return other.Reason == it->Reason; };
+    if (sameReason(last) || std::any_of(failed.begin(), it, sameReason)) continue;
+    if (!earlier.empty()) earlier += ", ";
+    earlier += it->Address() + ": " + it->Reason;
+  }
+  std::string text = "dial tcp " + target + ": " + last.Reason;
+  if (!earlier.empty()) text += " (" + last.Address() + "; earlier " + earlier + ")";
+  return util::Error{last.Code, text};
+}
+
+}  // namespace
+
+// Returns the first socket that connects, in the resolver's order; when none does, the error that
+// dialFailure makes of the attempts.
 asio::awaitable<util::Result<tcp::socket>> DialTcpSocket(asio::any_io_executor ex, std::string host,
                                                          std::uint16_t port) {
-  // For error texts only: the brackets go back around an IPv6 host here, while the resolver gets
-  // the bare host.
-  std::string target =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // For error texts only; the resolver gets the bare host.
+  std::string target = joinHostPort(host, port);
   tcp::resolver resolver(ex);
   // The port is already a number, so numeric_service spares a lookup of service names. as_tuple
   // hands errors back as values where use_awaitable alone would throw.
@@ -72,22 +109,22 @@
   if (rerr) co_return util::Error{rerr, "dial tcp: lookup " + host + ": " + rerr.message()};
   // Each socket is opened here: Asio's range connect reports a socket it could not open (out
   // of descriptors) as "Operation canceled", hiding the reason.
-  util::Error last{asio::error::host_not_found, "dial tcp " + target + ": no address"};
-  // An empty list leaves the "no address" error in place. Each endpoint gets a new socket, since
-  // the next one may be of another address family.
+  std::vector<FailedAttempt> failed;
+  // An empty list leaves no attempt behind, which dialFailure reports as "no address". Each
+  // endpoint gets a new socket, since the next one may be of another address family.
   for (const auto& entry : endpoints) {
     tcp::socket socket(ex);
     boost::system::error_code oerr;
     socket.open(entry.endpoint().protocol(), oerr);
     if (oerr) {
-      last = util::Error{oerr, "dial tcp " + target + ": socket: " + oerr.message()};
+      failed.push_back({entry.endpoint(), oerr, "socket: " + oerr.message()});
       continue;
     }
     auto [cerr] = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
     if (!cerr) co_return std::move(socket);
-    last = util::Error{cerr, "dial tcp " + target + ": connect: " + cerr.message()};
-  }
-  co_return last;
+    failed.push_back({entry.endpoint(), cerr, "connect: " + cerr.message()});
+  }
+  co_return dialFailure(target, failed);
 }
 
 namespace {
